The search progress window shows a status text and a bar that fills, but it doesn't say which step of the search is under way. A long wait while the target folder is emptied looks just like the search itself. While a search runs or is being cancelled, show the current step and the percentage in the progress bar. The status text should stay as it is.

ZUMUpdateStatus gives the label the text for FSearchStatus and gives the bar the truncated FProgressPercent. The constructor calls setTextVisible(false) on the bar, so it shows neither a number nor a word. FSearchStep is a member of the form, declared next to the two values used here, but it contributes nothing to what these two calls display. The status stays cltSearchStarted through several steps, so the label cannot tell them apart.

I put the step into the bar and leave the label alone. The label text comes from StatusText, which is public and has a test for its exact texts, and a status such as a pending cancellation has to stay readable beside the step. QProgressBar already has a format string in which %p stands for the percentage, so a word followed by " %p%" needs no extra widget in the small window. A file-local StepText maps the four real steps to short texts, and ProgressFormat combines the step text with the status. Both can live in this source file, so the class declaration does not change.

Take cltSearchStarted with cltSearchStepDelete and a percentage of 62.7. Today the bar is set to 62 and shows no text. With the new lines it is still set to 62, and its text becomes "Emptying folder 62%". With cltSearchCancelRequested and cltSearchStepInstantiate at 80, the bar reads "Filling folder 80%" while the label shows the status text for the cancellation, so the user can see which step is being stopped.

A step is named only for cltSearchStarted and cltSearchCancelRequested. After a final status the step may still hold its last value, and text saying that a folder is being filled would contradict the label. For those statuses, and for cltSearchStepNone, ProgressFormat returns an empty string and the text is hidden. I call setFormat only when there is something to show, because the bar's old format does no harm while its text is hidden. The new calls stay inside the existing lock, because they read the same copied fields as the lines before them. How often the copy is refreshed does not change, so a step that begins inside the 200 ms refresh interval probably appears with the next accepted report, and a very short step may not appear at all. I accept that, since the text is there to explain long waits.

A test should set a step and a status on the context, force an update, process the queued call, and check ProgressBar->text() and isTextVisible(). It should cover each of the four named steps while the search runs, one step during a cancellation, cltSearchStepNone, and a completed run whose step is still set. It should also check that the label text and the bar's value are the same as before.

@@ -17,10 +17,34 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "Lum/Ui/LumUi.h"
+
+namespace {
+
+// What the run does in a step, in words for the progress bar; nullptr when no step is named.
+const char* StepText(TeCltSearchStep eStep) {
+  switch (eStep) {
+    case cltSearchStepUpdate: return "Updating";
+    case cltSearchStepSearch: return "Finding messages";
+    case cltSearchStepDelete: return "Emptying folder";
+    case cltSearchStepInstantiate: return "Filling folder";
+    default: return nullptr;
+  }
+}
+
+// The progress bar's format: the step and the percentage (%p) while the run is going on, empty
+// otherwise, because the step may keep its last value after the run has ended.
+QString ProgressFormat(TeCltSearchStatus eStatus, TeCltSearchStep eStep) {
+  const bool bRunning = eStatus == cltSearchStarted || eStatus == cltSearchCancelRequested;
+  const char* Text = bRunning ? StepText(eStep) : nullptr;
+  return Text ? QString(Text) + " %p%" : QString();
+}
+
+}  // namespace
 
 TFormSearchStatus::TFormSearchStatus(QWidget* Parent) : QDialog(Parent) {
   // A tool window without border icons: the run ends by itself or by the button.
@@ -38,6 +62,7 @@
   Layout->addLayout(Row);
   ProgressBar = new QProgressBar(this);
   ProgressBar->setRange(0, 100);
+  // Without text until the run reports a step; ZUMUpdateStatus then shows it.
   ProgressBar->setTextVisible(false);
   Layout->addWidget(ProgressBar);
   Timer = new QTimer(this);
@@ -130,6 +155,10 @@
     std::lock_guard<std::mutex> Guard(FCriticalSection);
     LabelStatus->setText(StatusText(FSearchStatus));
     ProgressBar->setValue(int(std::trunc(FProgressPercent)));
+    // The label tells the status, the bar's text the step within it.
+    const QString Format = ProgressFormat(FSearchStatus, FSearchStep);
+    if (!Format.isEmpty()) ProgressBar->setFormat(Format);
+    ProgressBar->setTextVisible(!Format.isEmpty());
     // The button starts as "Skip" and becomes "Cancel" once a status differs from the one shown
     // before.
     if (FSearchStatus != FPrevSearchStatus) ButtonCancel->setText("Cancel");
